The history pacing tests leave several documented rules of the simulator unchecked. They do not say whether a repeat under another request id or from another connection is still identical, which differences keep a request in the same two-second burst, how BID_ASK requests share the ten-minute window with ordinary ones, or what happens to the shortened burst at small scales. Settings applied after construction and several scale arguments at or beyond the limits are also untested. Please cover these cases, so that a slip in the simulator's pacing shows up here and not as misleading client behaviour.

CSimPacing promises more in its header than these tests hold it to. Identity is described as every field but the request id, a series as contract, exchange and data kind, and a scaled span as never below 1 ms. Each of these rules can be broken by a small slip in the simulator, for example by leaving a field out of a key. I want each one tied to a request and an expected answer, without changing the simulator itself.

The most delicate rule is what makes two requests identical. A client that repeats a history request normally gives it a new id, so if the id leaked into the key, the 15 s rule would almost never apply. The class also counts across connections as one workstation does, so a repeat from a second connection must be refused too. In the other direction, a changed duration, bar size, trading-hours setting or exchange makes a different request, which must be served.

I put these cases in a table of their own, IdenticalMeansEveryFieldButTheRequestId. The first request arrives at 1000 and the second at 1010, well inside 15 s, so the changed field alone decides the answer. With id 7 the expected answer is a refusal and one violation. With a duration of "2 D" the request is served and the violation count stays at 0. Two requests also stay far below the burst limit of five, so that rule cannot interfere.

Building these requests calls for a small helper. History takes a symbol, an end date and a data kind, and giving it a parameter for each further field would make its calls hard to read. With takes a copy of a request and a lambda that changes one thing about it, so every row of a table shows exactly what differs. It is a template, so it needs no std::function and no new include.

The burst rule uses a coarser key, and mixing up the two keys is an easy mistake. If duration or bar size slipped into the series, a client could send a sixth request within 2 s just by varying the bar size. So the burst test fills the limit with five requests and then sends a sixth that differs in duration, bar size or connection, all of which must be refused. A sixth request on another exchange belongs to another series and must be served.

The sixth request has to be refused for the right reason. If it had the same end date as one of the first five, the identical rule could refuse it and hide a fault in the burst rule. FillBurst therefore uses days 1 to 5, through the Day helper, and the sixth request uses day 6. A refusal can then come only from the burst rule, since six requests are nowhere near the window limit of 60.

Timing is part of the same check. FillBurst with a step of 100 sends its requests at 0, 100, 200, 300 and 400. At 1999 the first one is 1999 ms old and still counts, so a sixth in the same series is refused. At 2000 it has aged out, four remain and the same request is served. That second step also shows that the refusal at 1999 took up no room, as the header promises for refused requests.

BID_ASK counts as two, and BidAskCountsAsTwoRequests already fills the window with 30 of them and sees the next request refused at 90000. Those lines do not show what happens when a double-weight request ages out. At kWindowMs the first one leaves, 58 units remain, and one more BID_ASK brings the total to exactly 60. An ordinary request at the same moment would make 61 and must be refused. Together with the refusal already there, that makes two violations.

The mixed case is the other side of the weight. After 59 ordinary requests there is one unit of room. A BID_ASK would make 61 and is refused, while an ordinary request for the same contract at the same time makes 60 and is served. A check that compared the old total with the limit but forgot the weight of the arriving request would wrongly serve the BID_ASK, and this pair of assertions would catch it.

ScaleShortensEveryInterval names 150 ms, 20 ms and 6 s beside its pacing object, but the three assertions that follow test only the 150 ms span, and the loop after them sends each request for its own contract. The 20 ms burst deserves a direct check. I use a separate object for it, because extra requests on the existing one would disturb the window count. Five requests at 0 to 4 ms are served, a sixth at 19 is refused, and the same one at 20 is served.

At the smallest allowed scale, 0.0001, the 2 s burst works out at 0.2 ms, and only the 1 ms floor keeps the rule alive. I check that Scaled returns 1 for it, and then check the behaviour: with five requests at time 0, a sixth at time 0 is refused and at time 1 it is served. If the span became 0, the sixth would probably be served at once. I leave the 15 s span out at this scale, because 1.5 ms depends on the rounding, which the header does not state.

Configure is how settings reach an object that was constructed without them, so it gets a short test as well. A default CSimPacing enforces nothing. After Configure with a scale of 0.5, GetOptions must return those settings and the 15 s span must become 7500 ms. A repeat at 7499 is refused and one at 7500 is served. The test configures before the first request, because the header supports only that order.

On the command line, the table already accepts 0.0001 and rejects 0 and 2, but it does not try the upper limit itself. The documented range is kMinScale to 1, so 1 has to be accepted. 0.00005 is positive but below the minimum, so it must be rejected, and so must a negative number and inf. The last case gives "--pacing" where the number belongs; that must be an error, and not be read as the other switch.

Every expectation here comes from the header or from a boundary that the tests already use, so the program should pass as it stands. Where the documentation is silent I assert nothing: I do not check whether GetServed counts a BID_ASK once or twice, or what is left of the arguments after an error. I also compare Scaled with plain numbers, and not with the class constants, because EXPECT_EQ binds its arguments by reference, and older language versions would then need a separate definition for those constants.

@@ -35,6 +35,28 @@
     return "S" + std::to_string(i);
 }
 
+// An end date for days 1 to 9, so that requests for one contract are not identical.
+std::string Day(int day)
+{
+    return "2024010" + std::to_string(day) + " 21:00:00";
+}
+
+// The request with one thing about it changed.
+template <typename Change>
+SimRequest With(SimRequest request, Change change)
+{
+    change(request);
+    return request;
+}
+
+// As many requests of one series as a burst may hold, days 1 to 5, `stepMs` apart from 0 on.
+void FillBurst(CSimPacing& pacing, std::int64_t stepMs)
+{
+    for (int i = 0; i < CSimPacing::kBurstLimit; ++i) {
+        EXPECT_TRUE(pacing.Admit(History(Nth(0), Day(i + 1)), stepMs * i)) << i;
+    }
+}
+
 TEST(SimPacing, IdenticalRequestWithinFifteenSecondsIsRefused)
 {
     struct Case {
@@ -55,6 +77,30 @@
         CSimPacing pacing(Enforced());
         ASSERT_TRUE(pacing.Admit(History("IBM"), 1000)) << c.what;
         EXPECT_EQ(pacing.Admit(c.second, 1000 + c.afterMs), c.served) << c.what;
+        EXPECT_EQ(pacing.GetViolations(), c.served ? 0 : 1) << c.what;
+    }
+}
+
+TEST(SimPacing, IdenticalMeansEveryFieldButTheRequestId)
+{
+    const SimRequest first = History(Nth(0));
+    struct Case {
+        const char* what;
+        SimRequest second;
+        bool served;
+    };
+    const Case cases[] = {
+        {"another request id", With(first, [](SimRequest& r) { r.id = 7; }), false},
+        {"another connection", With(first, [](SimRequest& r) { r.connection = 2; }), false},
+        {"another duration", With(first, [](SimRequest& r) { r.duration = "2 D"; }), true},
+        {"another bar size", With(first, [](SimRequest& r) { r.barSize = "5 mins"; }), true},
+        {"other trading hours", With(first, [](SimRequest& r) { r.useRTH = 1; }), true},
+        {"another exchange", With(first, [](SimRequest& r) { r.contract.exchange = "OTHER"; }), true},
+    };
+    for (const Case& c : cases) {
+        CSimPacing pacing(Enforced());
+        ASSERT_TRUE(pacing.Admit(first, 1000)) << c.what;
+        EXPECT_EQ(pacing.Admit(c.second, 1010), c.served) << c.what;
         EXPECT_EQ(pacing.GetViolations(), c.served ? 0 : 1) << c.what;
     }
 }
@@ -75,6 +121,32 @@
     EXPECT_EQ(pacing.GetServed(), 8);
 }
 
+TEST(SimPacing, BurstIsCountedByContractExchangeAndDataKind)
+{
+    const SimRequest next = History(Nth(0), Day(6));
+    struct Case {
+        const char* what;
+        SimRequest sixth;
+        bool served;
+    };
+    const Case cases[] = {
+        {"another duration", With(next, [](SimRequest& r) { r.duration = "2 D"; }), false},
+        {"another bar size", With(next, [](SimRequest& r) { r.barSize = "5 mins"; }), false},
+        {"another connection", With(next, [](SimRequest& r) { r.connection = 2; }), false},
+        {"another exchange", With(next, [](SimRequest& r) { r.contract.exchange = "OTHER"; }), true},
+    };
+    for (const Case& c : cases) {
+        CSimPacing pacing(Enforced());
+        FillBurst(pacing, 100);
+        EXPECT_EQ(pacing.Admit(c.sixth, 1999), c.served) << c.what;
+        EXPECT_EQ(pacing.GetViolations(), c.served ? 0 : 1) << c.what;
+        if (!c.served) {
+            // The refusal took no room: the first of the five is 2 s old now.
+            EXPECT_TRUE(pacing.Admit(c.sixth, 2000)) << c.what;
+        }
+    }
+}
+
 TEST(SimPacing, SixtyFirstRequestWithinTenMinutesIsRefusedUntilTheFirstAgesOut)
 {
     CSimPacing pacing(Enforced());
@@ -100,6 +172,19 @@
         ASSERT_TRUE(window.Admit(History(Nth(i), "20240105 21:00:00", "BID_ASK"), 3000LL * i)) << i;
     }
     EXPECT_FALSE(window.Admit(History(Nth(30)), 3000LL * 30));
+    // The first makes room for two when it is 10 minutes old: one BID_ASK and no more.
+    EXPECT_TRUE(window.Admit(History(Nth(30), Day(5), "BID_ASK"), CSimPacing::kWindowMs));
+    EXPECT_FALSE(window.Admit(History(Nth(31)), CSimPacing::kWindowMs));
+    EXPECT_EQ(window.GetViolations(), 2);
+
+    CSimPacing mixed(Enforced());
+    for (int i = 0; i < 59; ++i) {
+        ASSERT_TRUE(mixed.Admit(History(Nth(i)), 3000LL * i)) << i;
+    }
+    // Room for one more: too little for BID_ASK, enough for TRADES.
+    EXPECT_FALSE(mixed.Admit(History(Nth(59), Day(5), "BID_ASK"), 3000LL * 59));
+    EXPECT_TRUE(mixed.Admit(History(Nth(59)), 3000LL * 59));
+    EXPECT_EQ(mixed.GetViolations(), 1);
 }
 
 TEST(SimPacing, ScaleShortensEveryInterval)
@@ -108,6 +193,13 @@
     EXPECT_TRUE(pacing.Admit(History("IBM"), 0));
     EXPECT_FALSE(pacing.Admit(History("IBM"), 149));
     EXPECT_TRUE(pacing.Admit(History("IBM"), 150));
+
+    // The 20 ms burst, counted apart so that the window below is not disturbed.
+    CSimPacing burst(Enforced(0.01));
+    FillBurst(burst, 1);
+    EXPECT_FALSE(burst.Admit(History(Nth(0), Day(6)), 19));
+    EXPECT_TRUE(burst.Admit(History(Nth(0), Day(6)), 20));
+
     for (int i = 0; i < 58; ++i) {
         ASSERT_TRUE(pacing.Admit(History(Nth(i)), 200 + 50LL * i)) << i;
     }
@@ -124,6 +216,27 @@
     }
     EXPECT_EQ(pacing.GetViolations(), 0);
     EXPECT_EQ(pacing.GetServed(), 100);
+}
+
+TEST(SimPacing, ScaledSpanIsNeverBelowOneMillisecond)
+{
+    CSimPacing pacing(Enforced(SimPacingOptions::kMinScale));  // 2 s would be 0.2 ms
+    EXPECT_EQ(pacing.Scaled(CSimPacing::kBurstMs), 1);
+    FillBurst(pacing, 0);
+    EXPECT_FALSE(pacing.Admit(History(Nth(0), Day(6)), 0));
+    EXPECT_TRUE(pacing.Admit(History(Nth(0), Day(6)), 1));
+}
+
+TEST(SimPacing, ConfigureBeforeTheFirstRequestSetsTheLimits)
+{
+    CSimPacing pacing;
+    pacing.Configure(Enforced(0.5));
+    EXPECT_TRUE(pacing.GetOptions().enforce);
+    EXPECT_DOUBLE_EQ(pacing.GetOptions().scale, 0.5);
+    EXPECT_EQ(pacing.Scaled(CSimPacing::kIdenticalMs), 7500);
+    EXPECT_TRUE(pacing.Admit(History(Nth(0)), 0));
+    EXPECT_FALSE(pacing.Admit(History(Nth(0)), 7499));
+    EXPECT_TRUE(pacing.Admit(History(Nth(0)), 7500));
 }
 
 TEST(SimPacingOptions, TakesItsArgumentsAndLeavesTheRest)
@@ -140,6 +253,11 @@
         {{"--pacing", "--port", "7496"}, true, true, 1.0, {"--port", "7496"}},
         {{"--port", "1", "--pacing-scale", "0.01", "--pacing"}, true, true, 0.01, {"--port", "1"}},
         {{"--pacing-scale", "0.0001"}, true, false, 0.0001, {}},
+        {{"--pacing-scale", "1"}, true, false, 1.0, {}},
+        {{"--pacing-scale", "0.00005"}, false, false, 1.0, {}},
+        {{"--pacing-scale", "-0.5"}, false, false, 1.0, {}},
+        {{"--pacing-scale", "inf"}, false, false, 1.0, {}},
+        {{"--pacing-scale", "--pacing"}, false, false, 1.0, {}},
         {{"--pacing-scale"}, false, false, 1.0, {}},
         {{"--pacing-scale", "0"}, false, false, 1.0, {}},
         {{"--pacing-scale", "2"}, false, false, 1.0, {}},
